The service operator stand-in can make "evaluate" fail in only one way. With evaluate=error, every well-formed request gets status 500 and "template failed". A test therefore cannot have one template fail while another from the same service succeeds, nor choose the status or message its client receives.

Please support a repeatable scenario setting, evaluate-error=<status>,<template>[,<message>], that fails the named template with that status, 400 to 599, and that message, or "template failed" when none is given. Other templates keep today's behaviour. A malformed value should be reported on standard error and end the program before the handshake.

The scripted failure in Evaluate is a single switch. Once the request's lines are on standard error and have been read, the code compares the evaluate setting with "error" and, if they match, answers with InternalError and "template failed". The template name is already in `name` at that point, but the check ignores it. A scenario therefore fails every well-formed request or none, always with the same status and text.

That limits what a test can say about the client. A client that asks one service for two templates should probably keep the first result and report the second failure, and no scenario can arrange that today through a scripted error. A client that passes the engine's message on also cannot be shown to use the received text, because the text never varies. The setting needs to carry a template, a status and optionally a message.

I considered extending the values of the existing setting, for example evaluate=error:name. That would mix a global mode with per-template entries under one key, and it would be unclear what several such lines mean together. A separate key, evaluate-error, leaves the evaluate=error comparison untouched. ScenarioSection::Values already returns every value of a key in order, so a repeatable key fits the scenario format without any change there.

The value has the form status, comma, template, and optionally another comma and the message. The message comes last, so it may itself contain commas; a template name cannot. AddEvaluateFailure requires the first non-digit to be at index 3 and to be a comma, which means exactly three digits before the name. It then restricts the status to 400 through 599, because a setting that describes a failure should not be able to produce a success or a redirect. An empty template name is refused as well, since it could only be a typing mistake.

Take a scenario with evaluate-error=503,tmpl_b,engine busy and no evaluate line. Under the present code nothing looks at that key, so a request for tmpl_b goes past the "error" comparison into the try block and is read from the repository like any other. With the new lookup, tmpl_b is found in the map and ReplyError gets status 503 and "engine busy". A request for tmpl_a is not found, so it still reaches ReadTemplateText.

Now take evaluate=error together with evaluate-error=404,tmpl_b. Today both tmpl_a and tmpl_b get 500 and "template failed". Afterwards tmpl_b gets 404, still with "template failed" because the value gives no message, while tmpl_a keeps 500. The more specific setting has to win, otherwise the combination would be pointless, so the map lookup goes before the global comparison. The header comment on evaluate=error needs that exception spelled out.

The lookup belongs after WaitUntilStandardErrorRead, next to the existing scripted failure. A test then still sees the evaluate and initial_data lines for a request that is made to fail, exactly as it does with evaluate=error. It also comes before the try block, so a named failure needs neither a logon nor a stored template. The name is compared exactly as the client sent it, so a scenario has to spell it with the same letter case.

I parse the settings once in Run, just before the token is made, rather than on each request. A mistyped scenario then fails at once: the offending value goes to standard error and Run returns 1 with no listener opened and no handshake written. If the value were checked only inside a handler, a typo would look like a template that unexpectedly succeeds, and the test would point at the client instead. Scenarios that end earlier, such as handshake=fail, never serve evaluate, so the check does not need to cover them.

The parsed map is const and declared before the listener, so the handler lambda can capture it by reference, and concurrent handlers only read it. Evaluate is static and already receives its inputs as arguments, so the map becomes one more parameter instead of a data member. When two lines name the same template, insert_or_assign lets the later one win. The comment on ReadEvaluateFailures states that, because the order of lines in a scenario file is something a test author controls.

Tests should pin down that one service fails a named template with the chosen status and message and still generates another, and that the default message appears when the value ends after the name. They should also check that a named entry overrides evaluate=error for its template alone. For malformed input, the values 200,tmpl_b, then 50,tmpl_b, then 500, with nothing after the comma cover the range, the digit count and the empty name. Each of them should produce the standard error line and no handshake.

@@ -16,7 +16,13 @@
 //   close=ignore        keeps running after its input closes
 //   lifetime=handshake  ends right after the handshake
 //   lifetime=request    ends right after answering its first request
-//   evaluate=error      answers "evaluate" with status 500 and the JSON error "template failed"
+//   evaluate=error      answers "evaluate" with status 500 and the JSON error "template failed",
+//                       except for a template that an evaluate-error line names
+//   evaluate-error=<status>,<template>[,<message>]
+//                       answers "evaluate" of that template with the status (400 to 599) and the
+//                       JSON error <message>, "template failed" without one (repeatable); a value
+//                       of another form is told on standard error and ends the program before the
+//                       handshake
 //
 // The scenario's stderr= lines are written to standard error after the handshake.
 
@@ -105,6 +111,27 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The answer a scenario wants for "evaluate" of one template.
+struct EvaluateFailure {
+  web::http::status_code status = 0;
+  std::string message;
+};
+
+// Adds the failure that "<status>,<template>[,<message>]" describes, keyed by its template; false
+// when the text has another form. The message may hold commas, the template's name may not.
+bool AddEvaluateFailure(const std::string& text, std::map<std::string, EvaluateFailure>& failures) {
+  if (text.find_first_not_of("0123456789") != 3 || text[3] != ',') return false;
+  const int status = std::stoi(text.substr(0, 3));
+  if (status < 400 || status > 599) return false;
+  const std::size_t nameEnd = text.find(',', 4);
+  const bool hasMessage = nameEnd != std::string::npos;
+  const std::string name = hasMessage ? text.substr(4, nameEnd - 4) : text.substr(4);
+  if (name.empty()) return false;
+  const std::string message = hasMessage ? text.substr(nameEnd + 1) : std::string("template failed");
+  failures.insert_or_assign(name, EvaluateFailure{static_cast<web::http::status_code>(status), message});
+  return true;
 }
 
 std::string QuoteLiteral(const std::string& text) {
@@ -155,6 +182,8 @@
       invocation.out.flush();
       return 1;
     }
+    const auto failures = ReadEvaluateFailures(invocation);
+    if (!failures) return 1;
     const std::string token = FreshToken();
     std::optional<ReservedLocalPort> port(std::in_place);
     const std::string base = "http://127.0.0.1:" + std::to_string(port->Number());
@@ -172,7 +201,7 @@
           return;
         }
         if (request.method() == web::http::methods::POST && request.relative_uri().path() == "/evaluate") {
-          Evaluate(invocation, options, request, body, errorOutput);
+          Evaluate(invocation, options, *failures, request, body, errorOutput);
           answered = true;
           return;
         }
@@ -209,8 +238,24 @@
   }
 
  private:
+  // The scenario's "evaluate-error" lines by template, the later of two for the same template;
+  // nullopt when one is malformed, which is then told on standard error.
+  static std::optional<std::map<std::string, EvaluateFailure>> ReadEvaluateFailures(Invocation& invocation) {
+    std::map<std::string, EvaluateFailure> failures;
+    if (!invocation.scenario) return failures;
+    for (const auto& text : invocation.scenario->Values("evaluate-error")) {
+      if (!AddEvaluateFailure(text, failures)) {
+        invocation.err << "malformed evaluate-error setting: " << text << "\n";
+        invocation.err.flush();
+        return std::nullopt;
+      }
+    }
+    return failures;
+  }
+
   static void Evaluate(Invocation& invocation, const std::map<std::string, std::string>& options,
-                       web::http::http_request& request, const std::string& text, std::mutex& errorOutput) {
+                       const std::map<std::string, EvaluateFailure>& failures, web::http::http_request& request,
+                       const std::string& text, std::mutex& errorOutput) {
     const std::optional<web::json::value> body = ReadEvaluateBody(text);
     if (!body) {
       ReplyError(request, web::http::status_codes::BadRequest, "malformed evaluate request");
@@ -225,6 +270,11 @@
     }
     // The client collects these lines while it waits for the answer: they are read before it comes.
     WaitUntilStandardErrorRead();
+    const auto failure = failures.find(name);
+    if (failure != failures.end()) {
+      ReplyError(request, failure->second.status, failure->second.message);
+      return;
+    }
     if (Setting(invocation, "evaluate") == "error") {
       ReplyError(request, web::http::status_codes::InternalError, "template failed");
       return;
